When the JUnit document gets too large, testcases are left out, and the document says so only suite by suite, in what closes each one. Someone opening a file of several megabytes cannot tell at the top whether it is complete or where failures are missing.

An incomplete document should carry one XML comment right after its start tag. The comment gives the left-out checks by verdict, the share that the last, collective suite stands for, and the numbers of kept suites lacking failures or errors: ten at most, then how many more. Complete documents stay as they are.

JunitDocument::write appends junit_opening and then goes straight into the loop over suites. The only place in that loop where an omission is mentioned is the call to junit_closing, which receives left_out_of(suite) and the suite's number. Whoever wants to know whether the document is complete therefore has to reach the end of every suite and add up the counts by hand.

That matters because the limit is large. most_junit_bytes is 8,000,000, so a document that has lost something is usually a file of several megabytes. The totals passed to junit_opening are the counts of the whole document, and nothing after them warns that some of the counted checks have no testcase below. A missing failure is the worst case, since the reader may conclude from the testcases present that those are all there are.

The data for a summary is already at hand when write runs. left_out_of gives the difference between what a suite counts and what it holds, and the member rest holds the counts of suites of which nothing is kept. Their sum is exactly what the document lacks, so no new member is needed and the class declaration can stay as it is.

I want the summary at the top, so the sums have to exist before the first suite is written. That means one pass over suites ahead of the output loop. I keep the result of left_out_of for each suite in a vector, and the output loop reads its entry from there instead of calling left_out_of a second time. This way the summary and the closings cannot disagree, because both come from the same numbers.

The alternative is to add the sums up inside the existing loop and write the summary just before the end tag. That saves the extra pass, but it puts the information at the far end of the file, which is where it helps least. The pass only walks the lists of problems and touches none of their text, so its cost is small compared with writing the text itself.

For the form I choose an XML comment. An additional testsuite or testcase would change the numbers that a consumer computes from the document, and an attribute on the start tag would have to be produced by junit_opening, which belongs to another file. A comment is legal anywhere in element content, and consumers of JUnit files normally ignore it. XML forbids two adjacent hyphens inside a comment, so I build the text from fixed words and numbers only and put no controller or device name into it.

The counts are listed with failures and errors first, then passed and skipped, because a reader of a test report misses the first two most. Verdicts with a count of zero are not listed. "0 failed, 0 in error, 500 passed" would make the reader search for the one number that means something, while "500 passed" says at once that no failure is gone.

Totals alone do not say where to look, so the comment also gives the numbers of the kept suites that lack a failure or an error. I number them from 1 in document order, which is the same number that junit_closing receives through ++number. A suite that lost only passed or skipped testcases is not named. After an overflow that probably applies to most suites, and naming them would bury the ones that matter.

The list of suite numbers needs a bound, because a document can hold a great many small suites. I stop at ten and then say how many more there are. The comment itself is not counted against the byte limit. It takes a few hundred bytes at most in practice, and the limit is described as approximate, with the remark that leaving something out needs some bytes to say so. Reserving space for the comment would shift which failures are kept near the limit, and I do not want that side effect.

Suites of which nothing is kept need separate wording, since they have no number of their own. The condition rest.all() != 0 already decides whether write adds a collective suite for them after the loop. I use the same condition in the comment and say what the last suite stands for, so that sentence appears exactly when the collective suite does.

Take a document with two kept suites. The first counts 5 failed and 300 passed but holds 2 failures and no other testcases, the second is complete, and rest counts 1 failed and 40 passed. Today the start tag is followed directly by the opening of the first suite, and the 3 failed and 300 passed turn up only in that suite's closing. With the change, the line after the start tag reads "<!-- Left out to keep this document near 8000000 bytes: 4 failed, 340 passed. Of these, the last suite stands for 1 failed, 40 passed. Kept without every failure and error: suite 1. -->".

As a second example, take twelve kept suites that each lack one error and nothing else, with rest at zero. Today that is spread over twelve closings. The comment then gives "12 in error", has no sentence about the last suite, and ends with "suites 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The closings themselves get the same counts and the same numbers as before.

If nothing is left out, the total is zero and the function for the comment returns an empty string, so the file receives the same bytes as today. This is the common case and the one that existing comparisons of whole documents most probably rely on. An empty document follows the same path, because there are no suites to visit and rest is zero.

A test should pin down that a complete document contains no "<!-- Left out", and that one pushed over the limit has the comment between the start tag and the first suite. It should also cover a suite that loses only passed testcases, which must appear in the counts but not among the numbered suites. Further cases are exactly ten and then eleven suites lacking failures, where only the latter says "and 1 more", and a document with a collective suite. Parsing the result with an XML reader would confirm that the comment is well formed.

@@ -3,13 +3,15 @@
  * must write and read the fields in the same order: the controller, the run flag and the suite
  * count, then for each suite its opening, counts, time, problems and other testcases. Marks in the
  * texts are replaced by a run label, and the first time the size limit is passed the document
- * switches to keeping only failures and errors.
+ * switches to keeping only failures and errors. Where anything is left out, write sums it up in one
+ * XML comment right after the start tag of the document.
  */
 #include "report/writers/junit_document.hpp"
 
 #include "report/writers/parcel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+
+/// The notice gives the numbers of no more suites than that, which bounds its length.
+constexpr std::size_t most_named_suites = 10;
+
+/// What the document counts but does not hold.
+struct Omissions
+{
+    Counts total;                 ///< Includes the suites of which nothing is kept.
+    std::vector<Counts> by_suite; ///< Of each kept suite, in the order of the document.
+};
 
 /// `text` with each mark replaced.
 std::string with_run(std::string_view text, std::string_view run)
@@ -31,6 +43,32 @@
         text.remove_prefix(mark + junit_run_mark.size());
     }
     return named.append(text);
+}
+
+/// The verdicts that occur in `counts`, as in "2 failed, 340 passed".
+std::string listed(const Counts& counts)
+{
+    // Failures and errors come first, because they are what a reader misses most.
+    constexpr std::array<std::pair<Verdict, std::string_view>, verdict_count> words{{
+        {Verdict::failed, "failed"},
+        {Verdict::error, "in error"},
+        {Verdict::passed, "passed"},
+        {Verdict::skipped, "skipped"},
+    }};
+    std::string list;
+    for (const auto& [verdict, word] : words)
+    {
+        if (counts[verdict] == 0)
+        {
+            continue;
+        }
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += fmt::format("{} {}", counts[verdict], word);
+    }
+    return list;
 }
 
 JunitSuite unpack_suite(Unpacker& packed, std::string_view run)
@@ -63,6 +101,69 @@
         left_out[Verdict::passed] = left_out[Verdict::skipped] = 0;
     }
     return left_out;
+}
+
+Omissions omissions_of(const std::vector<JunitSuite>& suites, const Counts& rest)
+{
+    Omissions omissions;
+    omissions.total = rest;
+    omissions.by_suite.reserve(suites.size());
+    for (const JunitSuite& suite : suites)
+    {
+        omissions.by_suite.push_back(left_out_of(suite));
+        omissions.total += omissions.by_suite.back();
+    }
+    return omissions;
+}
+
+/// The kept suites that lack a failure or an error, as in "suites 3, 7"; empty if there are none.
+std::string suites_lacking_problems(const std::vector<Counts>& by_suite)
+{
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < by_suite.size(); ++i)
+    {
+        const Counts& left_out = by_suite[i];
+        if (left_out[Verdict::failed] == 0 && left_out[Verdict::error] == 0)
+        {
+            continue;
+        }
+        if (++found <= most_named_suites)
+        {
+            // Suites are numbered from 1, as for their closings.
+            numbers.append(found == 1 ? " " : ", ").append(std::to_string(i + 1));
+        }
+    }
+    if (found == 0)
+    {
+        return {};
+    }
+    if (found > most_named_suites)
+    {
+        numbers += fmt::format(" and {} more", found - most_named_suites);
+    }
+    return (found == 1 ? "suite" : "suites") + numbers;
+}
+
+/// An XML comment that sums up what is left out; empty if the document is complete.
+std::string omissions_notice(const Omissions& omissions, const Counts& rest)
+{
+    if (omissions.total.all() == 0)
+    {
+        return {};
+    }
+    // Only fixed words and numbers go in, since a comment must not contain two adjacent hyphens.
+    auto notice = fmt::format("<!-- Left out to keep this document near {} bytes: {}.",
+                              most_junit_bytes, listed(omissions.total));
+    if (rest.all() != 0)
+    {
+        notice += fmt::format(" Of these, the last suite stands for {}.", listed(rest));
+    }
+    if (const auto lacking = suites_lacking_problems(omissions.by_suite); !lacking.empty())
+    {
+        notice += fmt::format(" Kept without every failure and error: {}.", lacking);
+    }
+    return notice.append(" -->\n");
 }
 
 } // namespace
@@ -100,7 +201,9 @@
 
 void JunitDocument::write(OutputFile& file) const
 {
+    const auto omissions = omissions_of(suites, rest);
     file.append(junit_opening(counts, microseconds));
+    file.append(omissions_notice(omissions, rest));
     std::size_t number = 0;
     for (const JunitSuite& suite : suites)
     {
@@ -110,7 +213,8 @@
             file.append(problem.text);
         }
         file.append(suite.others);
-        file.append(junit_closing(left_out_of(suite), ++number));
+        const Counts& left_out = omissions.by_suite[number];
+        file.append(junit_closing(left_out, ++number));
     }
     if (rest.all() != 0)
     {
